The room list that the opener tests load holds no channel, so opening one by its room ID is never run against real registry data. Cover both cases: a channel not yet entered shows its profile card, and an entered one opens in a chat window.

`RoomList()` feeds the registry two rooms: `r-1` with `room_type` 0 and `STC_005930` with `room_type` 8. Neither is a channel, because channels are types 2 and 3. `OpenRoomOrProfile` is meant to show the profile card for a channel the user has not entered, and also for a room without a row. The nearby test `ARoomWithoutARowShowsItsProfileCardOnceThatCardIsBuilt` deals with the missing row. With the present list, a channel ID could only take that same missing-row path. A mistake in how the opener passes on the room type or the entered flag would therefore go unnoticed here.

I add two channels of type 2 to the shared list, `c-1` with `entered` set to 1 and `c-2` with `entered` set to 0. They differ in ID and in that flag alone, so a different outcome can only come from the flag. A further case that calls the pure decision function would be shorter, but it would not show that the opener reads the values from the registry correctly. Extending `RoomList()` also keeps the list in one place, instead of sending a second packet from one test. The new rooms carry no `dest_userid`, so they should not affect how a chat with `u1` finds `r-1`.

The test attaches a `TFakeRoomList` and builds its rows, because the main window has a room list in the running program. That fake leaves out type 3 rooms that are not entered but keeps type 2, which is why I choose type 2: both channels then have a row, and a missing row cannot explain the card. The list is a local object, so it detaches before the fixture's registry goes away. I turn tile mode off so that an opened room is recorded as a window, and I set `Built` to true so that the card may appear.

With the present list, `OpenRoomOrProfile` on `c-1` has no room to find and should record a card. With the extended list, `c-2` comes first and must give `room card c-2` while `Made` stays empty. Then `c-1` must give `window c-1` and leave `Profiles` at one entry. Checking both records after each call pins down that a channel gets either the card or the window, not both.

@@ -182,10 +182,13 @@
         TZOLPacket packet;
         packet.SetPTC(PTC_IMS_CHATROOM_ROOM_LIST);
         // Room r-1 belongs to u1, which is how opening a chat with u1 finds it. The second room is
-        // a stock room already entered, its ID being "STC_" plus the stock code.
-        packet.SetBody(QStringLiteral(R"({"count":2,"params":[)"
+        // a stock room already entered, its ID being "STC_" plus the stock code. The last two are
+        // channels, of which the user has entered only c-1.
+        packet.SetBody(QStringLiteral(R"({"count":4,"params":[)"
                                       R"({"roomId":"r-1","room_type":"0","dest_userid":"u1"},)"
-                                      R"({"roomId":"STC_005930","room_type":"8","entered":"1"}]})"));
+                                      R"({"roomId":"STC_005930","room_type":"8","entered":"1"},)"
+                                      R"({"roomId":"c-1","room_type":"2","entered":"1"},)"
+                                      R"({"roomId":"c-2","room_type":"2","entered":"0"}]})"));
         return packet;
     }
 
@@ -281,6 +284,23 @@
                                 R"("roomUserName":"김민준","roomName":"SK하이닉스","roomType":8})"});
 }
 
+TEST_F(WindowOpenersRun, AChannelShowsItsProfileCardUntilItIsEntered)
+{
+    // Both channels have a row, so only the entered flag tells them apart.
+    TFakeRoomList list(Rooms);
+    list.BuildChatRoomList();
+    Views.Tile.TileMode = false;
+    Views.Windows.Built = true;
+
+    OpenRoomOrProfile(QStringLiteral("c-2"));
+    EXPECT_EQ(Views.Windows.Profiles, QStringList{"room card c-2"});
+    EXPECT_TRUE(Made.isEmpty());
+
+    OpenRoomOrProfile(QStringLiteral("c-1"));
+    EXPECT_EQ(Made, QStringList{"window c-1"});
+    EXPECT_EQ(Views.Windows.Profiles.size(), 1);
+}
+
 // A room without a row shows its profile card instead, but only once that card is built.
 TEST_F(WindowOpenersRun, ARoomWithoutARowShowsItsProfileCardOnceThatCardIsBuilt)
 {
